The login flow tests do not cover a login that the server denies. Pin down that the server's reason reaches the log unchanged, that no session starts, and that the user can log in once the server stops denying. A mistyped password is an ordinary case, so a regression there should not go unnoticed.

The opening comment names what these tests cover: logging in, registering, confirming, queued requests, logging out and the address field. A denied login is not among them. The test just above the logout test ends by finding the masked LOGIN line in the log, so it follows a login that succeeds. If the window dropped the server's reason, or took a denial for a session, neither that test nor the logout test after it would show it.

The stand-in already has what I need. SetLoginDenial makes it answer every LOGIN with "DENIED " and the given reason, and an empty reason turns that off. I prefer this to sending a DENIED line through Feed, because here the denial answers a LOGIN that the window really sent. I set the reason before Connect, since the pending login goes out as soon as the greeting is read and a later call could come too late.

With the reason "Invalid username or password", the stand-in answers "DENIED Invalid username or password". The test waits for the log line "login/confirmation denied: Invalid username or password". The window probably uses this one prefix for denied logins and denied confirmations alike, as its wording suggests. Logged compares whole lines, so a shortened or reworded reason fails the wait. After that, loggedIn must be false, and agreementOpen must be false too, because a plain denial carries no terms to accept.

The second half clears the denial and calls Login again in the same window. The settings are unchanged and still match the stand-in's account, so loggedIn must become true and userName must be "alice". This catches a denial that leaves something behind and blocks the next attempt. I do not check whether the connection survives the denial: Login should probably work either way, and the test should not fix a detail that the user does not care about. The opening comment gains the denied login, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Logging in, registering and confirming an account against the stand-in,
-// requests queued until the connection or the greeting, logging out, and
-// the server address field.
+// a login the server denies, requests queued until the connection or the
+// greeting, logging out, and the server address field.
 #include <gtest/gtest.h>
 
 #include "lobby/core/Protocol.h"
@@ -222,6 +222,25 @@
     EXPECT_NE(log.find("> LOGIN alice ******** 0 *", greeting), std::string::npos) << log;
 }
 
+// The log gives the server's reason word for word, and the denial does not stand in the way of a
+// later login from the same window.
+TEST(LoginFlow, ADeniedLoginIsLoggedWithItsReasonAndCanBeTriedAgain) {
+    LiveLobby lobby;
+    SpringLobbyWindow& w = lobby.window;
+    // Set before connecting, as the login goes out as soon as the greeting is read.
+    lobby.server.SetLoginDenial("Invalid username or password");
+    w.Connect();
+    ASSERT_TRUE(lobbytest::PumpUntil(lobby.window, Pump::Events, [&] {
+        return Logged(w, "login/confirmation denied: Invalid username or password");
+    }));
+    EXPECT_FALSE(w.state.loggedIn);
+    EXPECT_FALSE(w.agreementOpen);
+    lobby.server.SetLoginDenial("");
+    w.Login();
+    ASSERT_TRUE(lobbytest::PumpUntil(lobby.window, Pump::Events, [&] { return w.state.loggedIn; }));
+    EXPECT_EQ(w.state.userName, "alice");
+}
+
 TEST(LoginFlow, LogoutLeavesTheRoomAndArmsNoReconnect) {
     LiveLobby lobby;
     SpringLobbyWindow& w = lobby.window;
